The large-block tests look at the huge-page advice only at the first and last byte of a block, so a block with unadvised memory in the middle would pass. The heap test likewise looks only at the first byte. For smaller blocks, an address found in no mapping counts as having no advice, so that check can pass without proving anything. The tests should cover the whole extent of a large block and of a heap block, and fail when the memory is not found. Sizes just past two megabytes and at an exact multiple should be covered too.

The promise under test is that a large block carries the huge-page advice to its end. The present checks sample it at two addresses, `start` and `start + c.bytes - 1`. The kernel stores the advice per mapping, and one block can lie over several mappings, so two samples say nothing about the memory between them.

A 9 MiB block at 0x7f0000000000 shows the gap. Suppose its first 2 MiB are one advised mapping, the next 6 MiB are a mapping without advice, and an advised mapping starts at 0x7f0000800000. The first byte has " hg" in its flags, and so does the last byte at 0x7f00008fffff. Both present expectations hold, although most of the block is not advised.

There is a second weakness in the small cases. `MappingOf` returns an empty `Mapping` when it finds no mapping for the address. `HasHugePageAdvice` then searches an empty string and returns false, which is exactly what a case with `large` set to false expects. If `/proc/self/smaps` could not be opened, the 1 MiB case would pass without having looked at anything.

The heap test does not have that second problem, because an empty range line does not contain "[heap]" and the expectation fails. It does share the first one: it looks up only `block.get()`, the first byte, and says nothing about the rest of the block.

I therefore want the lookup to answer for a range of bytes instead of one address. `MappingsUnder` takes a start and a size, and returns the mappings that hold those bytes, lowest first. It keeps the parsing of range lines as it is and carries `next`, the first address not yet accounted for. A mapping that holds `next` is collected, and `next` moves to that mapping's end. Once `next` reaches the end of the block and the flags of that mapping are read, the function returns.

For the example, `next` starts at 0x7f0000000000 and `end` is 0x7f0000900000. The three mappings are collected in turn, with `next` moving to 0x7f0000200000, then to 0x7f0000800000, then to the end of the third mapping. The test then checks the flags of each one, and the middle mapping fails with its own range and flags in the message.

A simpler way would be to call the old lookup once for every huge page of the block. That would read the smaps file again for each step, and it could still miss an unadvised stretch smaller than the step. Walking the mappings themselves needs one read per block and leaves no distance between samples to choose.

A hole has to be an error and not a shorter list. If no mapping holds `next`, it never advances, the loop runs to the end of the file, and the result is empty. The callers treat an empty result as a failure, so a loop over zero mappings cannot pass silently. The comparison `from <= next && next < to` also copes with a mapping that grows while the file is being read and is listed twice, because the range is only followed forward from `next`.

For small blocks I keep the advice check at the first byte. The advice belongs to pages, and a small block shares the heap with whatever lies next to it, so I do not want to claim more about those pages than the test does today. What changes is that the lookup must now return one mapping before its flags are judged. This is an `ASSERT_EQ`, since the next line reads `mappings.front()`.

The large checks move into `ExpectHugePages`, which holds the alignment check, the check that the block is mapped throughout, and the check of each mapping's flags. The separate check of the last byte is no longer needed, because the mapping that holds it is always among those returned. A stream operator for `Mapping` prints both lines on failure, which is more useful than the flags alone when several mappings are involved.

Two sizes are worth adding to the table. At 2 MiB + 1 the block has a single byte past its last whole huge page, the smallest possible tail, where an advised length rounded down would show at once. At 4 MiB the block is an exact multiple of the huge page and has no tail. Both are at or above the 2 MiB case that is already expected to be large, so they should satisfy the same promise.

In the heap test, each mapping under the block must now be named "[heap]", for both sizes in its loop. A block that malloc takes from the heap is contiguous there, so this should hold for the same reason as the present check of the first byte. The comment above `Mapping` has to change as well, since it speaks of an `address` that the lookup no longer takes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,38 +18,59 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The lines of /proc/self/smaps that describe the mapping holding `address`: its range
-// line (address, permissions and name) and its VmFlags line.
+// The lines of /proc/self/smaps that describe one mapping: its range line (address,
+// permissions and name) and its VmFlags line.
 struct Mapping {
   std::string range;
   std::string flags;
 };
 
-Mapping MappingOf(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
+  return out << mapping.range << '\n' << mapping.flags;
+}
+
+// The mappings that hold the `bytes` bytes from `start` on, lowest first; none at all when
+// some of these bytes are in no mapping.
+std::vector<Mapping> MappingsUnder(const void* start, std::size_t bytes) {
+  // The first address whose mapping is still to be found.
+  auto next = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t end = next + bytes;
   std::ifstream smaps("/proc/self/smaps");
-  Mapping mapping;
+  std::vector<Mapping> mappings;
+  bool holds_next = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
-      mapping.range = from <= at && at < to ? line : "";
-    } else if (!mapping.range.empty() && line.rfind("VmFlags:", 0) == 0) {
-      mapping.flags = line;
-      return mapping;
+      holds_next = from <= next && next < to;
+      if (holds_next) {
+        mappings.push_back({line, ""});
+        next = to;
+      }
+    } else if (holds_next && line.rfind("VmFlags:", 0) == 0) {
+      mappings.back().flags = line;
+      if (next >= end)
+        return mappings;
     }
   }
   return {};
 }
 
-std::string MappingFlags(const void* address) {
-  return MappingOf(address).flags;
+bool HasHugePageAdvice(const Mapping& mapping) {
+  return mapping.flags.find(" hg") != std::string::npos;
 }
 
-bool HasHugePageAdvice(const void* address) {
-  return MappingFlags(address).find(" hg") != std::string::npos;
+// Expects the block to start on a huge page and to carry the advice from its first byte to
+// its last, the tail past the last whole huge page included.
+void ExpectHugePages(const char* start, std::size_t bytes) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kHugePage, 0U);
+  const std::vector<Mapping> mappings = MappingsUnder(start, bytes);
+  EXPECT_FALSE(mappings.empty()) << "some of the block is in no mapping";
+  for (const Mapping& mapping : mappings) {
+    EXPECT_TRUE(HasHugePageAdvice(mapping)) << mapping;
+  }
 }
 
 TEST(LargeBlocks, StartOnAHugePageWithTheAdviceFromTwoMegabytesOn) {
@@ -61,6 +83,8 @@
       {std::size_t{1} << 20, false},
       {(std::size_t{2} << 20) - 1, false},
       {std::size_t{2} << 20, true},
+      {(std::size_t{2} << 20) + 1, true},
+      {std::size_t{4} << 20, true},
       {std::size_t{9} << 20, true},
   };
   for (const auto& c : cases) {
@@ -70,12 +94,15 @@
     const auto array = std::make_unique<char[]>(c.bytes);
     const char* const starts[] = {block.data(), array.get()};
     for (const char* start : starts) {
-      EXPECT_EQ(HasHugePageAdvice(start), c.large) << MappingFlags(start);
       if (c.large) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kHugePage, 0U);
-        // The tail past the last whole huge page is one too.
-        EXPECT_TRUE(HasHugePageAdvice(start + c.bytes - 1)) << MappingFlags(start + c.bytes - 1);
+        ExpectHugePages(start, c.bytes);
+        continue;
       }
+      // The advice belongs to pages, and a small block has neighbours on the heap: only the
+      // mapping it starts in is judged.
+      const std::vector<Mapping> mappings = MappingsUnder(start, 1);
+      ASSERT_EQ(mappings.size(), 1U);
+      EXPECT_FALSE(HasHugePageAdvice(mappings.front())) << mappings.front();
     }
   }
 }
@@ -88,8 +115,11 @@
   for (const std::size_t bytes : {std::size_t{256} << 10, (std::size_t{2} << 20) - 1}) {
     SCOPED_TRACE(bytes);
     const auto block = std::make_unique<char[]>(bytes);
-    EXPECT_NE(MappingOf(block.get()).range.find("[heap]"), std::string::npos)
-        << MappingOf(block.get()).range;
+    const std::vector<Mapping> mappings = MappingsUnder(block.get(), bytes);
+    EXPECT_FALSE(mappings.empty()) << "some of the block is in no mapping";
+    for (const Mapping& mapping : mappings) {
+      EXPECT_NE(mapping.range.find("[heap]"), std::string::npos) << mapping;
+    }
   }
 #endif
 }
